In `CourseUnit`, the link between a practice mode and its completed and review flags is spelled out separately in `fromJson`, `writeJson`, `needsReview`, `completed` and `applyResult`. The flag keys are typed once for reading and once for writing, and a comment warns that a mismatch loads as false without any error. Please state this link, including the JSON keys, in one place that all five functions rely on, so that they cannot drift apart. Behaviour must stay as it is: the same keys in the same order in the JSON, the same results for each mode, and reading still without flags.

The typing, order and dictation modes each own two booleans in `CourseUnit`, and five functions have to know which two. `fromJson` assigns the six flags one by one, `writeJson` writes them one by one, `needsReview` and `completed` each switch over the mode to return one of them, and `applyResult` switches again to pick a pair. These are five statements of one fact, and nothing but care keeps them in agreement.

The weakest point is the JSON. The comment in `writeJson` admits it: the keys must match the ones `fromJson` reads, and a flag renamed on one side only would load as false without any error. That follows from `json::isTrue(json::member(object, ...))`, because an absent key gives a null pointer and a null pointer is not the literal true. Suppose someone writes `typed_complete` while `fromJson` still reads `typed_completed`. A unit whose `typedCompleted` is true then comes back with it false, and the learner's progress for that mode is gone with no exception to point at the cause.

The switches carry a milder form of the same risk. Each case pairs a mode with a field by hand, and the field names are similar enough that a copied case could return `orderNeedsReview` where `typedNeedsReview` is meant. The compiler accepts that, since all six fields are `bool`. I see no such mistake in the present code, so this work removes a hazard and not a bug.

What I want is one row per graded mode that holds the mode, its two fields and its two keys. Pointers to data members suit the fields: `bool CourseUnit::*` names a field without needing a unit, so the rows can be `constexpr` and shared by every unit. The rows go into an unnamed namespace, because no other file has a reason to see them, and the public declaration of `CourseUnit` does not need to change. A small lookup, `flagsFor`, returns the row for a mode, or a null pointer when there is none.

I considered a smaller step, which is to keep the switch in `applyResult` as a shared helper returning a pair of pointers and let the two getters call it. That would remove two switches, but it would leave the twelve spelled keys in `fromJson` and `writeJson` exactly as they are, and those are the part that can lose data. It would also need a const and a non-const form, because the getters are const and `applyResult` is not. A pointer to member avoids this: applied to a const unit it gives a const `bool`, and applied to a mutable one it gives an assignable `bool`.

Another option is to replace the six fields with an array indexed by mode. I rule it out because the fields are public in the header, so other code may well use them by name. It would also reach beyond this file for no benefit that the table does not already give.

Reading needs some thought, since it is the one mode without flags. Today both getters break out of the switch and return false for it, and `applyResult` returns before it touches any flag. In the table, reading simply has no row. The getters then become a null test followed by the field access, which gives false for reading, and `applyResult` returns when the row is null. The increment of `attemptCount` stands before the lookup, just as it stands before the switch now, so a reading grade that counts as an attempt still raises the count.

The order of the JSON members is the detail that is easiest to break. The writer emits keys in the order it is given them, and the present order is the three completed flags, then the three review flags, then `attempt_count`, with typed before order before dictation inside each group. A single loop writing both flags of each row would interleave them, and stored text would come out different for the same unit. I therefore write with two loops over the rows, one per group, and put the rows in the order typing, order, dictation. Loading looks members up by key, so one loop is enough there.

Take an object with `typed_completed` true, `order_needs_review` true and the other four flag keys absent. Under the present lines `typedCompleted` and `orderNeedsReview` become true and the other four flags false. With the table, the first row sets `typedCompleted` to true and `typedNeedsReview` to false, the second sets `orderCompleted` to false and `orderNeedsReview` to true, and the third sets both dictation flags to false. The resulting unit is the same. Writing it gives `typed_completed` true, `order_completed` false, `dictation_completed` false, then `typed_needs_review` false, `order_needs_review` true and `dictation_needs_review` false, which is also what the present chain writes.

For `applyResult`, take a fresh unit and a correct dictation answer without a hint and without explicit flags. Now the switch points `completedFlag` at `dictationCompleted`, and `value_or(*completedFlag || clean)` gives false || true, so completed is true. With the table, the dictation row leads `completedFlag` to the same field, and the same expression gives the same value. I keep the two local pointers under their current names for that reason: the grading rule beneath them stays word for word as it is, and only the way the pair is chosen differs.

There is one cost. The switches name every `PracticeMode` value and have no default, so a compiler with the usual warning enabled would probably flag a new mode that they do not handle. A missing row gives no such warning, and the new mode would behave like reading. I accept this, because adding a graded mode then means two fields and one row instead of changes in five functions, and the comment on the table says that reading is left out on purpose.

Two comments need attention so that they do not mislead. The warning in `writeJson` about flags renamed on one side is no longer true once both sides take their keys from the same row, so the comment there should explain why the completed flags are written before the review flags. The comment in `applyResult` describes how the switch sets the pointers and has to describe the row instead. The comment in `fromJson` about missing flags loading as false remains correct.

Callers in the practice state, the offline store and the detail page use `needsReview`, `completed` and `applyResult` with their present signatures, and these do not change. A useful test compares the exact bytes of `toJson` for a unit with a mixed set of flags, because that pins both the key names and their order. It could then load those bytes and check `completed` and `needsReview` for each graded mode, setting one flag at a time so that a crossed field in a row shows up. For reading, it should check that both getters return false and that a grade leaves the six flags alone while the attempt count rises by 1.

@@ -7,6 +7,39 @@
 #include "core/courses/course_unit.h"
 
 #include "core/courses/course_json.h"
+
+namespace {
+
+// The two flags a graded mode owns and the JSON key each is stored under.
+struct ModeFlags {
+    PracticeMode mode;
+    bool CourseUnit::*completed;
+    bool CourseUnit::*needsReview;
+    std::string_view completedKey;
+    std::string_view needsReviewKey;
+};
+
+// In the order writeJson writes them. Reading owns no flags, so it has no row.
+constexpr ModeFlags modeFlags[] = {
+    {PracticeMode::typing, &CourseUnit::typedCompleted, &CourseUnit::typedNeedsReview, "typed_completed",
+     "typed_needs_review"},
+    {PracticeMode::order, &CourseUnit::orderCompleted, &CourseUnit::orderNeedsReview, "order_completed",
+     "order_needs_review"},
+    {PracticeMode::dictation, &CourseUnit::dictationCompleted, &CourseUnit::dictationNeedsReview,
+     "dictation_completed", "dictation_needs_review"},
+};
+
+// The row of a mode, or nullptr for reading.
+const ModeFlags* flagsFor(PracticeMode mode)
+{
+    for (const ModeFlags& flags : modeFlags) {
+        if (flags.mode == mode)
+            return &flags;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UnitGrade UnitGrade::fromJson(const json::Value& result)
 {
@@ -29,12 +62,10 @@
     u.endSeconds = optionalNumber(object, "end_seconds");
     // A missing flag loads as false and a missing attempt_count as 0, unlike the required keys
     // above, which fail the whole unit.
-    u.typedCompleted = json::isTrue(json::member(object, "typed_completed"));
-    u.orderCompleted = json::isTrue(json::member(object, "order_completed"));
-    u.dictationCompleted = json::isTrue(json::member(object, "dictation_completed"));
-    u.typedNeedsReview = json::isTrue(json::member(object, "typed_needs_review"));
-    u.orderNeedsReview = json::isTrue(json::member(object, "order_needs_review"));
-    u.dictationNeedsReview = json::isTrue(json::member(object, "dictation_needs_review"));
+    for (const ModeFlags& flags : modeFlags) {
+        u.*flags.completed = json::isTrue(json::member(object, flags.completedKey));
+        u.*flags.needsReview = json::isTrue(json::member(object, flags.needsReviewKey));
+    }
     u.attemptCount = integerOr(object, "attempt_count", 0);
     return u;
 }
@@ -56,15 +87,12 @@
         .field("translation", translation);
     seconds("start_seconds", startSeconds);
     seconds("end_seconds", endSeconds);
-    // These keys must match the ones fromJson reads. A flag renamed on one side only would load as
-    // false without any error.
-    w.field("typed_completed", typedCompleted)
-        .field("order_completed", orderCompleted)
-        .field("dictation_completed", dictationCompleted)
-        .field("typed_needs_review", typedNeedsReview)
-        .field("order_needs_review", orderNeedsReview)
-        .field("dictation_needs_review", dictationNeedsReview)
-        .field("attempt_count", attemptCount)
+    // Two loops, since all completed flags come before the review flags in the stored order.
+    for (const ModeFlags& flags : modeFlags)
+        w.field(flags.completedKey, this->*flags.completed);
+    for (const ModeFlags& flags : modeFlags)
+        w.field(flags.needsReviewKey, this->*flags.needsReview);
+    w.field("attempt_count", attemptCount)
         .endObject();
 }
 
@@ -77,32 +105,14 @@
 
 bool CourseUnit::needsReview(PracticeMode mode) const
 {
-    switch (mode) {
-    case PracticeMode::order:
-        return orderNeedsReview;
-    case PracticeMode::typing:
-        return typedNeedsReview;
-    case PracticeMode::dictation:
-        return dictationNeedsReview;
-    case PracticeMode::reading:
-        break;
-    }
-    return false;
+    const ModeFlags* flags = flagsFor(mode);
+    return flags && this->*flags->needsReview;
 }
 
 bool CourseUnit::completed(PracticeMode mode) const
 {
-    switch (mode) {
-    case PracticeMode::order:
-        return orderCompleted;
-    case PracticeMode::typing:
-        return typedCompleted;
-    case PracticeMode::dictation:
-        return dictationCompleted;
-    case PracticeMode::reading:
-        break;
-    }
-    return false;
+    const ModeFlags* flags = flagsFor(mode);
+    return flags && this->*flags->completed;
 }
 
 void CourseUnit::applyResult(PracticeMode mode, const UnitGrade& grade, bool countAttempt)
@@ -113,26 +123,12 @@
         ++attemptCount;
     const bool clean = grade.correct && !grade.usedHint;
 
-    // The switch picks the pair of flags so the rule below is written once. Both pointers are set
-    // after it, since reading, the one case that sets neither, returns.
-    bool* completedFlag = nullptr;
-    bool* reviewFlag = nullptr;
-    switch (mode) {
-    case PracticeMode::typing:
-        completedFlag = &typedCompleted;
-        reviewFlag = &typedNeedsReview;
-        break;
-    case PracticeMode::order:
-        completedFlag = &orderCompleted;
-        reviewFlag = &orderNeedsReview;
-        break;
-    case PracticeMode::dictation:
-        completedFlag = &dictationCompleted;
-        reviewFlag = &dictationNeedsReview;
-        break;
-    case PracticeMode::reading:
+    // The mode's row gives the pair of flags, so the rule below is written once. Reading has no row.
+    const ModeFlags* flags = flagsFor(mode);
+    if (!flags)
         return;
-    }
+    bool* completedFlag = &(this->*flags->completed);
+    bool* reviewFlag = &(this->*flags->needsReview);
     // Once completed, a mode stays completed unless the service says otherwise.
     const bool completed = grade.modeCompleted.value_or(*completedFlag || clean);
     // Example without explicit flags: a wrong answer in a completed mode gives completed = true ||
